When several components are dragged together, the automatic links treat each one as if it were dragged alone. A component is offered links to others in the same drag, although they do not move relative to each other. It is also offered links to a component beyond them, so the link would run straight through part of the dragged group. Dragged components should link as one group: offer links only to components outside the drag, and only where no dragged component stands in between on that row. Dragging a single component must offer what it offers today.

GetAutoLinkCandidates looks at one side of one item at a time. It asks Neighbours for the components on that side and takes the first pair of connectors that share a row, are not linked yet and pass the link rules. Neighbours leaves out only the component it is asked about, through the test `o == c`. Neither function checks which other components are part of the same drag.

That is fine for one dragged component, but it gives poor offers for several. Components in one drag keep their distance from each other, so their being close says nothing about what the user is aiming at. Dragging two unlinked components that stand side by side still finds a link between them, however far they travel. The same pair can be found from the output side of one and from the input side of the other, so it is probably offered twice.

The second problem appears when the dragged components are already linked. Take A, B and N on one row at zoom 8, in grid squares: A spans 0 to 4, B spans 6 to 10, and N, which is not dragged, spans 12 to 16. Suppose A's output feeds B's input, N has a free input on that row, and the proximity setting is 10. A and B are dragged together.

Under the present lines, the right side of A has two neighbours: B with a gap of 2 and N with a gap of 8. The pair from A to B is skipped because it is already linked, so the search goes on to N. The rows match, and if the link rules allow it, A to N becomes a candidate. B finds N at a gap of 2 and gets a candidate as well. Two links are offered into the same input of N, and the one from A would pass right across B.

What I want is B to N alone. This needs two rules. A component of the dragged group is never a partner for a link, and a link to an outside component is not offered when a dragged component stands between its two ends on that row. The first rule alone is not enough: with B merely left out of the neighbours, A would still reach N, and it would do so even in the unlinked case, where A currently stops at B.

I put both rules into a small class in the anonymous namespace, DragGroup, built once per call from the items. It holds the set of dragged components and their rectangles at the current zoom. Has answers membership, and Neighbours uses it in place of the comparison with `c`. The component being searched comes from the same items, so it is still left out of its own neighbours.

StandsBetween answers the second rule. It receives the row, the right edge of the output side and the left edge of the input side, and looks for a dragged rectangle that contains the row and reaches into that gap. In the example, the gap from A to N runs from pixel 32 to pixel 96, and B spans 48 to 80, so A to N is dropped. The gap from B to N runs from 80 to 96. A ends at 32, and B itself ends exactly at 80, so neither reaches into it and the candidate stays.

I considered a simpler rule, where the search on a side ends as soon as it meets a dragged neighbour. That is too coarse. A tall component may have one output behind another dragged component and a second output on a free row below it, and the second output should still find its partner. It would also make the result depend on the sort order in Neighbours. Testing the gap of each pair avoids both problems.

A related case is an outside component that stands between two dragged ones, A on its left and B on its right. A may link to it and it may link to B, because neither gap contains a dragged component. Testing the gap gives this directly, whereas marking every row that has a dragged component somewhere along it would wrongly suppress both offers.

With a single dragged component nothing changes. The group has one member, so Neighbours leaves out the same component as before. Its own rectangle never blocks a link either: as the output side it ends exactly at the left limit of the gap, and as the input side it starts exactly at the right limit, and both comparisons are strict. For the row I use the middle of the output connector's rectangle rather than its top edge, so a component that merely touches the row from above does not count as standing on it.

The signature of GetAutoLinkCandidates stays as it is, and the window code that passes the dragged components needs no change. What users notice is that a drag no longer proposes links among the dragged components themselves. The links of "Link Selected" serve that purpose and are a separate request. The extra cost is a pass over the dragged rectangles for each pair whose rows match, which is small next to the pass over the module's components that Neighbours already makes for each item.

A test should place the three components on one row, link A to B, drag both and expect exactly one candidate, from B to N. Without the link between A and B it should expect the same single candidate. A third case should put an outside component between two dragged ones and expect both links to it. A last case should drag only B and compare the result with what it gives now, which guards the single-component behaviour. The proximity setting has to be larger than the gap from A to N in the first two cases, or they would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The editing engine's moves, copies, detaching and the links it offers to make: automatic
-// links to neighbours of dragged components and the links of "Link Selected"; the clones of
-// an action for the synchronised copies of its module.
+// links between the dragged components, taken as one group, and the neighbours around them,
+// and the links of "Link Selected"; the clones of an action for the synchronised copies of
+// its module.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,14 +37,40 @@
   return false;
 }
 
-// Neighbours of `c` on one side in grid squares, nearest first: right neighbours start at or
-// right of c's right edge, left neighbours end at or left of c's left edge, each less than
-// `proximity` away with a vertical extent overlapping c's (touching edges count).
-std::vector<CInst*> Neighbours(CInstCustom* m, CInst* c, bool right, int proximity) {
+// The components dragged together, as the automatic links see them: one group that links
+// only to what stands around it. The rectangles are taken once, in pixels at `zoom`.
+class DragGroup {
+ public:
+  DragGroup(const std::vector<InstRef>& items, float zoom) {
+    for (const InstRef& r : items)
+      if (r && m_members.insert(r.Get()).second) m_rects.push_back(r.GetRectAtZoom(zoom));
+  }
+  bool Has(CInst* c) const { return m_members.count(c) > 0; }
+  // Whether a component of the group stands on the row `y` in the gap between an output
+  // side that ends at `left` and an input side that starts at `right`. The two components
+  // at the ends of the gap only touch it and do not count.
+  bool StandsBetween(float y, float left, float right) const {
+    for (const PixelRect& q : m_rects) {
+      const bool onRow = q.y <= y && y < q.y + q.h;
+      if (onRow && q.x < right && q.x + q.w > left) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<CInst*> m_members;
+  std::vector<PixelRect> m_rects;
+};
+
+// Neighbours of `c`, a component of the dragged group, on one side in grid squares, nearest
+// first: right neighbours start at or right of c's right edge, left neighbours end at or
+// left of c's left edge, each less than `proximity` away with a vertical extent overlapping
+// c's (touching edges count). The group's own components are no neighbours.
+std::vector<CInst*> Neighbours(CInstCustom* m, CInst* c, const DragGroup& group, bool right, int proximity) {
   std::vector<std::pair<PixelRect, CInst*>> found;
   const PixelRect r = InstRef(c).GetRectAtZoom(1.0f);
   for (CInst* o : m->Contents().m_children) {
-    if (!o || o == c) continue;
+    if (!o || group.Has(o)) continue;
     const PixelRect q = InstRef(o).GetRectAtZoom(1.0f);
     if (q.y > r.y + r.h || r.y > q.y + q.h) continue;
     const float gap = right ? q.x - (r.x + r.w) : r.x - (q.x + q.w);
@@ -235,16 +262,22 @@
   if (!m) return out;
   const float z = GetZoom();
   const int proximity = GetAppSettings().autoLinkProximity;
-  // One side of one item: the first pair (output side, input side) on the same row that is
-  // not linked yet and that the link rules allow.
+  const DragGroup group(items, z);
+  // One side of one item: the first pair (output side, input side) on the same row, the
+  // other end outside the group and none of the group in between, that is not linked yet
+  // and that the link rules allow.
   auto search = [&](const InstRef& c, bool inputSide) {
     const bool has = inputSide ? c.GetInputCount() > 0 : c.GetOutputCount() > 0;
     if (!has) return;
-    for (CInst* n : Neighbours(m, c.Get(), !inputSide, proximity)) {
+    for (CInst* n : Neighbours(m, c.Get(), group, !inputSide, proximity)) {
       InstRef nb(n);
       const InstRef& outSide = inputSide ? nb : c;
       const InstRef& inSide = inputSide ? c : nb;
       if (outSide.GetOutputCount() == 0 || inSide.GetInputCount() == 0) continue;
+      // The gap a link between the two would cross.
+      const PixelRect outRect = outSide.GetRectAtZoom(z);
+      const float gapLeft = outRect.x + outRect.w;
+      const float gapRight = inSide.GetRectAtZoom(z).x;
       // The loops run over c's connectors first, then the neighbour's.
       const int cCount = inputSide ? c.GetInputCount() : c.GetOutputCount();
       const int nCount = inputSide ? nb.GetOutputCount() : nb.GetInputCount();
@@ -252,7 +285,9 @@
         for (int k = 0; k < nCount; ++k) {
           const int inIndex = inputSide ? j : k;
           const int outNumber = outSide.GetInputCount() + (inputSide ? k : j);
-          if (outSide.GetConnectorRect(outNumber, z).y != inSide.GetConnectorRect(inIndex, z).y) continue;
+          const PixelRect outPin = outSide.GetConnectorRect(outNumber, z);
+          if (outPin.y != inSide.GetConnectorRect(inIndex, z).y) continue;
+          if (group.StandsBetween(outPin.y + outPin.h / 2, gapLeft, gapRight)) continue;
           if (inSide.FindLinkFrom(inIndex, outSide, outNumber)) continue;
           if (!CanLink(outSide, outNumber, inSide, inIndex)) continue;
           out.push_back(LinkCandidate{outSide, outNumber, inSide, inIndex});
